When a sign-in test fails, its report often does not say why. An error from recording the user reaches the test as a status code without its cause. A failed or empty read of a user ends in an exception that names neither the user nor the failure. A mismatch between two whole user records is hard to read. In the simultaneous sign-in test, an exception in a client thread ends the whole program. Failure reports should carry the cause, the user and the differing values. The existing checks must stay as strict, and passing runs must print nothing new.

The tests check the right things, but a red result leaves me with little to go on. Causes get lost in several places: where `route` converts an error, where `row` unwraps a result, where whole `UserRow` values are compared, where the display name is read, and where the racing clients run. All of these are diagnostic gaps, so the conditions being checked should stay exactly as they are.

The biggest loss is in `route`. When `logged_in` returns an error, it is moved straight into `server::into_response`, and only the resulting plain response goes back to the client. For a database or pool failure, that response is a 500 with the body "Internal Server Error". The server does log the debug form under its own logger, but that output is not tied to the test that failed, and whether it appears at all depends on how logging is set up. The `AppError` has a `debug()` text with the detail I want, so I take it just before the error is moved away. I store it with the request path in front.

The stored texts need a way into the report. One option is to append them to every status check, but that touches many assertions, and a new test could easily forget it. I prefer a `TearDown` in the fixture that returns at once unless `HasFailure()` is true, and otherwise reports each stored error with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a passing test red. It also puts the text in the same report as the failed check, including any XML output. An exception thrown from a test body counts as a failure too, so that case is covered.

The other obvious choice is to call `ADD_FAILURE()` directly in `route`. That would make every recording error a test failure of its own, even in a future test that provokes one on purpose. I want to explain failures here and not add a new condition, so collecting first and reporting later is the better fit.

Threading needs some care. The fixture creates its server with `server{3}`, so `route` can run on several threads at once, while `TearDown` runs on the test's thread. A mutex therefore guards the vector. In the coroutine, the lock sits in a block of its own that ends before the `co_return` and contains no `co_await`, so it is never held across a suspension. I declare the mutex and the vector before `server`, because members are destroyed in reverse order and the server's threads must not outlive what they write to. An error is stored before its response is returned, so a client that has received its answer can rely on the text being there.

In `row`, the present code calls `.value()` on the repository's result. If the read fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence, and the error it carries is never printed. Suppose the connection is refused while reading `user_race_2`: the report then shows neither the user nor the refusal. The new code checks the result and throws a `std::runtime_error` with a text such as "reading user user_race_2: " followed by the repository error's `debug()`. It still throws, so a failed read still cannot pass for a missing user, and a missing user still gives an empty optional.

The comparison `EXPECT_EQ(*later, expected)` covers the whole row, which is right, but GoogleTest needs a printer for `UserRow` to show it usefully. I know of none, so a mismatch is probably printed as raw bytes. I add a small static `describe` that names the columns these tests look at, and stream both rows into the message. If a second sign-in wrongly replaced the name, one line would show `first_name` as "Anna" and the other as "Ann".

Inside `describe`, I use `::testing::PrintToString` for the columns because it handles optional values and plain strings alike. It also keeps an absent value apart from an empty string, which matters for names. The login time is printed as microseconds since the epoch. That is plain, but it is enough to compare two values, and it needs no time formatting.

The display name test has two weak spots. Its messages contain only `claims`, so a case with empty claims adds nothing to the report. It also reads `row(id).value()`, which throws `std::bad_optional_access` when the record is missing. With the id `user_dn_4` and empty claims, a missing record currently reports only that generic exception. Under the new lines, `ASSERT_TRUE(stored)` fails with the text "user_dn_4 has no record, claims: ". The test stops there just as it did with the exception, but the report now names the user.

The race test has the harshest failure mode. Its clients are plain `std::thread` objects, and an exception that leaves a thread function calls `std::terminate`. If one `fetch` throws, for example on a failed connection, the whole test program ends and the remaining results are lost. I catch `std::exception` inside the thread and keep its `what()`. The status of that client stays at its initial 0, so the check against 200 still fails as it should.

For clients that do get an answer, I keep the body next to the status. If client 4 of `user_race_2` gets a 500, the present message shows 500, 200 and the id. The new one also contains "client 4: Internal Server Error", and the teardown adds the underlying error. Both vectors have their final size before the first thread starts, and each thread writes only to its own elements, so this needs no lock.

No new test is needed, since every new line only serves a failing run. What has to hold is that the existing checks keep their expected values and that a passing test gives no extra output. To try the messages by hand, I can temporarily change one expected value or make the recording fail, and then read the report.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 
 #include "apperror/response.hpp"
 #include "middlewares/user.hpp"
@@ -66,6 +69,14 @@
     pool = pg::Pool::create(server.io().get_executor(), db->options(), pg::PoolOptions{4, std::nullopt});
     users = std::make_shared<server::UserRepository>(pool);
     server.serve([this](http::Request& request) { return route(request); });
+  }
+
+  // A failed check sees only the status of an answer, so the errors behind the answers are added to
+  // the report here. A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::lock_guard lock(errors_mutex);
+    for (const auto& e : errors) ADD_FAILURE() << "error in route: " << e;
   }
 
   // For "/en/logged_in.html" the search starts after the leading slash and finds the one at index
@@ -89,6 +100,12 @@
       if (!user) co_return std::move(user.error());
       auto answer = co_await server::routes::logged_in(*user, *users);
       if (answer) co_return std::move(*answer);
+      // The response need not say what went wrong, so the cause is kept for TearDown. The block
+      // releases the lock before the coroutine goes on.
+      {
+        const std::lock_guard lock(errors_mutex);
+        errors.push_back(path + ": " + answer.error().debug());
+      }
       // An error from recording the user has to be turned into an HTTP response first.
       co_return to_http(server::into_response(std::move(answer.error())));
     }
@@ -101,11 +118,30 @@
     asio::io_context io;
     auto local = pg::Pool::create(io.get_executor(), db->options(), pg::PoolOptions{1, std::nullopt});
     server::UserRepository repo(local);
-    return pgtest::run(io, repo.user_find_by_id(id)).value();
+    auto found = pgtest::run(io, repo.user_find_by_id(id));
+    // value() would throw a generic text; this one names the user and the repository's error.
+    if (!found) throw std::runtime_error(fmt::format("reading user {}: {}", id, found.error()->debug()));
+    return std::move(*found);
+  }
+
+  // The columns these tests look at, for the message of a failed comparison. PrintToString keeps an
+  // absent value apart from an empty string.
+  static std::string describe(const queries::UserRow& u) {
+    using ::testing::PrintToString;
+    const auto log_in = std::chrono::duration_cast<std::chrono::microseconds>(u.last_log_in.time_since_epoch());
+    return fmt::format(
+        "first_name {}, last_name {}, display_name {}, email {}, notify_by_email {}, last_log_in {} us",
+        PrintToString(u.first_name), PrintToString(u.last_name), PrintToString(u.display_name),
+        PrintToString(u.email), PrintToString(u.notify_by_email), log_in.count());
   }
 
   static inline pgtest::ScratchDatabase* db = nullptr;
   server::ClerkConfig clerk;
+  // The errors route has turned into responses, each with its path. The server's threads write them
+  // and the test's thread reads them, hence the mutex. Both are declared before the server so that
+  // they outlive its threads.
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;
   // Declared before the pool so that it is destroyed after it; the pool runs on this server's
   // io_context.
   auth_test::PageServer server{3};
@@ -196,7 +232,7 @@
   auto expected = *stored;
   expected.last_log_in = later->last_log_in;
   expected.notify_by_email = true;
-  EXPECT_EQ(*later, expected);
+  EXPECT_EQ(*later, expected) << "stored:   " << describe(*later) << "\nexpected: " << describe(expected);
 }
 
 TEST_F(SignIn, DisplayNameOfTheFirstRecord) {
@@ -215,8 +251,10 @@
     // Each case needs a new id, because the display name is set only by a user's first sign-in.
     const std::string id = "user_dn_" + std::to_string(n++);
     auto r = fetch(server.port(), Verb::put, "/en/logged_in.html", {{"Cookie", "__session=" + token(id, claims)}});
-    ASSERT_EQ(r.result_int(), 200) << claims;
-    EXPECT_EQ(row(id).value().display_name, display) << claims;
+    ASSERT_EQ(r.result_int(), 200) << id << ", claims: " << claims;
+    const auto stored = row(id);
+    ASSERT_TRUE(stored) << id << " has no record, claims: " << claims;
+    EXPECT_EQ(stored->display_name, display) << id << ", claims: " << claims;
   }
 }
 
@@ -230,15 +268,26 @@
     // Sized before the threads start, so each one writes to its own element and no lock is needed.
     // They are read only after all threads have been joined.
     std::vector<int> statuses(6, 0);
+    // The body each client received, or the text of the exception that kept it from an answer.
+    std::vector<std::string> details(statuses.size());
     for (std::size_t i = 0; i < statuses.size(); ++i)
       clients.emplace_back([&, i] {
-        statuses[i] = fetch(server.port(), Verb::put, "/en/logged_in.html", {{"Cookie", cookie}}).result_int();
+        // An exception leaving the thread would end the whole test program. Caught here, it leaves
+        // the status at 0, which fails the check below.
+        try {
+          const auto r = fetch(server.port(), Verb::put, "/en/logged_in.html", {{"Cookie", cookie}});
+          statuses[i] = r.result_int();
+          details[i] = r.body();
+        } catch (const std::exception& e) {
+          details[i] = e.what();
+        }
       });
     for (auto& t : clients) t.join();
     // A client that loses the race to insert the record must still get 200 and not a duplicate key
     // error.
-    for (int s : statuses) EXPECT_EQ(s, 200) << id;
-    EXPECT_TRUE(row(id));
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+      EXPECT_EQ(statuses[i], 200) << id << ", client " << i << ": " << details[i];
+    EXPECT_TRUE(row(id)) << id << " has no record";
   }
 }
 
